The JSON benchmarks measure parsing and writing only with nlohmann's default `json` value type. Our reader and writer also accept `ordered_json`, which stores object members differently, so its cost is unmeasured. There is also no text with a really wide object, where finding a key's place should matter most.

Please add a wide-object text for both value types. Also measure `ordered_json` on the small call, the mixed array and the wide object, ours next to nlohmann's, for reading and writing. The existing benchmark names must stay as they are, so that older figures remain comparable.

All the benchmark functions here are tied to `nlohmann::json`. `parse_ours` calls `zorvia::core::parse_json`, `parse_nlohmann` calls `json::parse`, and both write benchmarks build a `const json value` before their loop. A run therefore says how our code compares with nlohmann's for one value type only.

Our library has a second half. `json_parse.hpp` declares `parse_ordered_json` next to `parse_json`, and `json_write.hpp` overloads `write_json` for `nlohmann::ordered_json`. A regression that affects only the ordered versions would not show up in these figures.

The two value types are not interchangeable for timing. `json` keeps an object's members in a sorted map, while `ordered_json` keeps them in a vector in insertion order and finds a key by a linear search. Parsing an object into the vector form can therefore cost a search over all earlier members for each new key. Whether our ordered parser pays that cost is something the benchmark should reveal, not something I should assume.

The present texts would barely show this. The small call has two members at the top and two inside `args`, so a linear search there is trivial. The list in `text_of` ends with `mixed_array`, which the opening comment describes as numbers and small objects. I therefore need one more text whose cost comes from the number of keys in a single object.

I settle on a flat object of 1,000 members, `key_0` to `key_999`, each holding its own number. For the last member, a linear duplicate check compares against 999 earlier keys, and over the whole object that comes to 499,500 comparisons. A quadratic step would stand out at that size, yet one parse should stay short enough for the benchmark to iterate many times. A fixed count also means the text does not have to be serialised repeatedly while it is being built.

The length follows from the format. A member with a one-digit number, such as `"key_0":0`, takes 9 bytes, one with two digits takes 11 and one with three takes 13. With 999 commas and two braces, that gives 13,781 bytes. I put the figure in the comment, because a reader comparing rates across shapes will want to know how small this text is next to the 1 MB ones.

I build this text as `ordered_json`, not `json`. A `json` value would sort the keys before dumping, so `key_10` would come before `key_2` and the parsers would always receive sorted input. In counting order the text resembles what a caller writing members one after another produces, and the sorted map has to place keys that do not all arrive at its end.

For the functions, I could copy each of the four bodies and change the type. That would leave eight nearly identical loops, and a later change to the byte accounting or error handling could easily reach only one copy of a pair. I prefer to turn each body into a template and keep short functions over it, so that the `json` and `ordered_json` figures come from the same loop.

For three of the four bodies, the value type is enough as the template parameter. `Value::parse` exists on both types, `write_json` picks the right overload from its argument, and `dump` takes the same arguments on both. Our parsers are the exception, because they have two different names. There I pass the parser itself as an `auto` template argument. This avoids a type test inside the body, and the call in the loop remains a direct call to a known function, so the measured `json` path does not gain an indirect call.

`BENCHMARK_CAPTURE` builds the reported name from the function name and the case name. Registering template instances directly would put angle brackets into the existing names and would depend on how the macro handles such an argument. I therefore keep `parse_ours`, `parse_nlohmann`, `write_ours` and `write_nlohmann` as plain functions, so `parse_ours/small_call` is still reported under that name. The ordered versions get an `_ordered` suffix, which also makes them easy to select with a filter.

I do not register the two 1 MB string shapes for `ordered_json`. Nearly all of their bytes are one string value, so the way an object stores its members should hardly affect them, and four more pairs would mostly repeat existing figures at the cost of a longer run. The small call, the mixed array and the wide object are the shapes where objects play a part. The wide object is also registered for `json`, since the ordered figure means little without it.

The small call shows what changes for the writers. Its text puts `cmd` before `args`. Today `write_ours` parses it into `json`, which sorts the keys, so the writer emits `args` first. `write_ours_ordered` parses it into `ordered_json`, so the writer emits `cmd` first, just as in the input. Both outputs are 67 bytes long, so the bytes per second refer to the same amount of work. The wide object behaves the same way: `json` writes `key_10` before `key_2`, `ordered_json` writes them in counting order, and both produce 13,781 bytes.

Error handling stays with the library being measured. Our parse loop still checks the `expected` result and calls `SkipWithError` with its message, and this works for both parsers because each returns its error as a `std::string`. The nlohmann loop still relies on the exception. The wide object is one level deep, far below `json_max_depth`, and has no duplicate keys, so I expect neither parser to refuse it.

The other details are bookkeeping that must agree. The new text goes at the end of the `texts` array and its enum value is 4, so the positions 0 to 3 remain valid. The comments that speak of four texts and of shapes up to 3 have to change as well. A timing has no pass or fail, so the useful checks are that the file compiles with both instantiations, that the old names are still registered, and that no benchmark reports an error from `SkipWithError`.

@@ -1,6 +1,7 @@
 // Reading and writing JSON text, ours next to nlohmann's own, for the shapes bridge calls take:
 // a small call, one 1 MB string of ASCII or of mixed non-ASCII text, and a 100 KB array of
-// numbers and small objects.
+// numbers and small objects. An object of 1,000 members is added for the cost of finding keys. The
+// shapes in which objects matter also run with ordered_json, which keeps members in text order.
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,13 @@
 namespace {
 
 using nlohmann::json;
-
-// Compares two JSON implementations on the same four texts, for parsing and for writing. The texts
-// are built once and handed out by index. The parse benchmarks read a text inside the loop, while
-// the write benchmarks parse it once beforehand and time only the serialising. All four report
-// bytes of JSON text per second, so the two figures of a pair can be set side by side.
+using nlohmann::ordered_json;
+
+// Compares two JSON implementations on the same texts, for parsing and for writing, with json and
+// with ordered_json as the value type. The texts are built once and handed out by index. The parse
+// benchmarks read a text inside the loop, while the write benchmarks parse it once beforehand and
+// time only the serialising. Every benchmark reports bytes of JSON text per second, so the two
+// figures of a pair can be set side by side, and so can those of the two value types.
 std::string small_call() {
     return R"({"cmd":"plugin:store|get","args":{"rid":123456,"key":"school_key"}})";
 }
@@ -79,18 +82,32 @@
     return items.dump();
 }
 
-// The first call builds all four texts, even if a filter selects one shape. The shape must be 0 to
-// 3, in the order of this list.
+// One flat object, for the cost of finding a key's place among many. It is built as ordered_json so
+// that the keys stand in counting order: key_2 comes before key_10, while json would sort key_10
+// first. The text has 13,781 bytes.
+std::string wide_object() {
+    ordered_json members = ordered_json::object();
+    for (int i = 0; i < 1000; ++i) {
+        members["key_" + std::to_string(i)] = i;
+    }
+    return members.dump();
+}
+
+// The first call builds all five texts, even if a filter selects one shape. The shape must be 0 to
+// 4, in the order of this list.
 const std::string& text_of(int shape) {
     static const std::string texts[] = {small_call(), ascii_string_call(), mixed_string_call(),
-                                        mixed_array()};
+                                        mixed_array(), wide_object()};
     return texts[shape];
 }
 
-void parse_ours(benchmark::State& state, int shape) {
+// Our parsers for the two value types differ in name, so the parser itself is the template
+// argument. That also keeps the call in the loop a direct one.
+template <auto parse_text>
+void parse_ours_with(benchmark::State& state, int shape) {
     const std::string& text = text_of(shape);
     for (auto _ : state) {
-        auto value = zorvia::core::parse_json(text);
+        auto value = parse_text(text);
         if (!value) {
             state.SkipWithError(value.error().c_str());
             return;
@@ -100,20 +117,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// json::parse throws on bad input instead of returning an error, so there is no result to test in
-// the loop.
+// nlohmann's parse throws on bad input instead of returning an error, so there is no result to test
+// in the loop.
+template <class Value>
+void parse_nlohmann_as(benchmark::State& state, int shape) {
+    const std::string& text = text_of(shape);
+    for (auto _ : state) {
+        auto value = Value::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// BENCHMARK_CAPTURE takes the reported name from the function, so each pairing of a library and a
+// value type has a plain function of its own.
+void parse_ours(benchmark::State& state, int shape) {
+    parse_ours_with<zorvia::core::parse_json>(state, shape);
+}
+
+void parse_ours_ordered(benchmark::State& state, int shape) {
+    parse_ours_with<zorvia::core::parse_ordered_json>(state, shape);
+}
+
 void parse_nlohmann(benchmark::State& state, int shape) {
-    const std::string& text = text_of(shape);
-    for (auto _ : state) {
-        auto value = json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void write_ours(benchmark::State& state, int shape) {
+    parse_nlohmann_as<json>(state, shape);
+}
+
+void parse_nlohmann_ordered(benchmark::State& state, int shape) {
+    parse_nlohmann_as<ordered_json>(state, shape);
+}
+
+template <class Value>
+void write_ours_as(benchmark::State& state, int shape) {
     // Both writers get a value parsed by nlohmann, so they serialise the same thing.
-    const json value = json::parse(text_of(shape));
+    const Value value = Value::parse(text_of(shape));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = zorvia::core::write_json(value);
@@ -125,8 +162,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void write_nlohmann(benchmark::State& state, int shape) {
-    const json value = json::parse(text_of(shape));
+template <class Value>
+void write_nlohmann_as(benchmark::State& state, int shape) {
+    const Value value = Value::parse(text_of(shape));
     std::size_t size = 0;
     for (auto _ : state) {
         // Here -1 means compact output, false keeps non-ASCII text as UTF-8, and the replace
@@ -138,9 +176,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void write_ours(benchmark::State& state, int shape) {
+    write_ours_as<json>(state, shape);
+}
+
+void write_ours_ordered(benchmark::State& state, int shape) {
+    write_ours_as<ordered_json>(state, shape);
+}
+
+void write_nlohmann(benchmark::State& state, int shape) {
+    write_nlohmann_as<json>(state, shape);
+}
+
+void write_nlohmann_ordered(benchmark::State& state, int shape) {
+    write_nlohmann_as<ordered_json>(state, shape);
+}
+
 // The values are the positions in text_of's list and must keep its order. The enum is unscoped so
 // that its names convert to the int parameter.
-enum Shape { small = 0, ascii_1mb = 1, mixed_1mb = 2, array_100kb = 3 };
+enum Shape { small = 0, ascii_1mb = 1, mixed_1mb = 2, array_100kb = 3, wide_1000 = 4 };
 
 BENCHMARK_CAPTURE(parse_ours, small_call, small);
 BENCHMARK_CAPTURE(parse_nlohmann, small_call, small);
@@ -160,6 +214,31 @@
 BENCHMARK_CAPTURE(parse_nlohmann, mixed_array_100kb, array_100kb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write_ours, mixed_array_100kb, array_100kb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write_nlohmann, mixed_array_100kb, array_100kb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_ours, wide_object_1000, wide_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_nlohmann, wide_object_1000, wide_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_ours, wide_object_1000, wide_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_nlohmann, wide_object_1000, wide_1000)->Unit(benchmark::kMicrosecond);
+
+// The 1 MB strings are left out here: nearly all their bytes are one string value, so the way an
+// object stores its members should hardly affect them.
+BENCHMARK_CAPTURE(parse_ours_ordered, small_call, small);
+BENCHMARK_CAPTURE(parse_nlohmann_ordered, small_call, small);
+BENCHMARK_CAPTURE(write_ours_ordered, small_call, small);
+BENCHMARK_CAPTURE(write_nlohmann_ordered, small_call, small);
+BENCHMARK_CAPTURE(parse_ours_ordered, mixed_array_100kb, array_100kb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_nlohmann_ordered, mixed_array_100kb, array_100kb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_ours_ordered, mixed_array_100kb, array_100kb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_nlohmann_ordered, mixed_array_100kb, array_100kb)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_ours_ordered, wide_object_1000, wide_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_nlohmann_ordered, wide_object_1000, wide_1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_ours_ordered, wide_object_1000, wide_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_nlohmann_ordered, wide_object_1000, wide_1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
